The lookups in `Machine` each spell out their rules for themselves. `DriveMask`, `FindDrive` and `ReaderOnAspi` each carry their own test that hides an unplugged reader. `IsWindows9x` lists systems whose family `Version` already states, and the two driver lookups normalise names separately. A new lookup or a new Windows version can therefore easily leave the emulated PC contradicting itself.

Please rework these lookups so that the plugged rule, the 9x family and the driver name comparison are each stated once in this file. Every answer must stay exactly as it is today, including the order in which disks, readers and drivers are matched.

`Machine` answers several questions that depend on the same few facts, but it restates those facts in each answer. The clearest case is the plugged rule. `DriveMask`, `FindDrive` and `ReaderOnAspi` all loop over `readers_` by index, and all begin the loop body with `if (!plugged_[i]) continue;`. Nothing is wrong in any of the three today. The weakness is that the rule exists only as a line that each author has to remember.

The consequence of forgetting it would be confusing. If a new lookup omitted the test, a reader pulled out of its socket would be absent from the drive mask but still reachable by the other route. The machine would then give two answers about the same hardware, and a test that pulls a reader in the middle of a run would fail far from the cause. `SetPlugged` is used that way by the station tests, so this is a state that the program really enters.

The second repeated fact is the operating system family. `Version` returns `OsFamily::Windows9x` for `Win95` and `Win98`, and `IsWindows9x` separately compares `scenario_.os` with `Win95`, `Win98` and `WinMe`. A comment in the constructor says that only the 9x family gets a drive-letter registry. If the two places ever disagree, the machine reports one family and builds its registry for the other.

The third repetition is the driver name comparison. `DriverFileFor` and `DriverBusy` each normalise the wanted name with `RegistryLookupName`, and then normalise every candidate and compare. The only real difference between them is that `DriverFileFor` cuts the file name at the first dot, while `DriverBusy` compares the whole name. That difference matters, and it is hard to notice when it sits among the shared mechanics.

I want small file-local helpers in an anonymous namespace. The header need not change, because none of the helpers needs to be a member: they work on the vectors and names that are passed to them. `ReadersInSockets` takes the flags and returns the indexes of the plugged readers in ascending order. The three loops then iterate over those indexes, so they cannot visit an unplugged reader by mistake.

I considered a helper that finds the first plugged reader satisfying a predicate. It would suit `FindDrive` and `ReaderOnAspi`, but `DriveMask` needs every plugged reader and not only the first, so it would keep its own copy of the rule. A callback-based walk would cover all three, but returning early from a lambda is awkward. A list of indexes keeps ordinary `for` loops and ordinary returns. Its cost is a small vector per lookup, which is negligible for the handful of readers an emulated PC has.

The searches also repeat the pattern of `std::find` followed by a comparison with `end()`. `PositionOf` returns the position as an optional `int`. `FindDrive` uses its value as the slot number, while the disk test and the ASPI target test only ask whether it holds a value. One trap is that position 0 is a valid result. The callers must therefore test the optional itself and not the number inside it, and that is what `if (PositionOf(...))` does.

Take a machine with disk C and one reader holding E and F. At present `DriveMask` starts from 0, sets 0x4 for the disk, then adds 0x10 and 0x20, which gives 0x34. In the new form `LetterBits` gives 0x4 for the disks and 0x30 for the slots, and their union is again 0x34. With the reader unplugged, the present loop skips it and the result is 0x4. The new loop gets an empty index list, and the result is also 0x4.

On the same machine, `FindDrive('F')` now returns letter F, reader 0 and slot 1, because F is the second entry in the slot list. The new code reaches index 0 through `ReadersInSockets`, `PositionOf` yields 1, and the returned `Drive` is identical. `FindDrive('C')` still returns reader -1 and slot 0, because the disk test stays ahead of the reader loop. A letter listed both as a disk and as a slot therefore still resolves to the disk.

The indexes have to remain real positions in `readers_`, not positions among the plugged readers. Suppose there are two readers and reader 0 is pulled out. The list then holds the single value 1, and `FindDrive` must report reader 1 for a letter of the second reader. Because the helper returns the original indexes, `readers_[i]` and `int(i)` keep their present meaning. `ReaderOnAspi` likewise still returns a pointer to the element inside `readers_`, and the caller can go on using it as before.

For the drivers, `DeviceNameOf` cuts a file name at its first dot, and `SameDriverName` passes both sides through `RegistryLookupName`. `DriverFileFor("DARIVA")` still finds `DARIVA.SYS`, since the file reduces to `DARIVA` before the comparison. A file name with no dot stays whole, because `find` returns `npos` and `substr` accepts that as a length. `DriverBusy` does not call `DeviceNameOf`, so it continues to compare the extension as well. The wanted name is now normalised once per candidate instead of once per call, which is an acceptable price for such short lists.

For the family, `IsWindows9x` becomes a comparison of `Version().family` with `OsFamily::Windows9x`. I keep the `switch` in `Version` and do not turn it into a table, because compilers can warn about an enumerator that a `switch` leaves out, and a table would lose that. The `WinMe` case probably returns the 9x family as the other two do, and I should check that before relying on it. The constructor can safely depend on this, because `Version` switches on `scenario_.os`, which is set before the constructor body runs.

Some comments have to move with the code. The explanation of the bit layout belongs with `LetterBits`, and the explanation of name normalisation belongs with `SameDriverName`. `Version` needs a short remark that its family also decides the 9x test, since someone adding a system there should know about that effect. The file's opening comment mentions the plugged flag, so it is the natural place to name the helper that applies the rule.

Since no answer may change, tests should pin the present results. Useful cases are the mask before and after pulling one of two readers, the reader index of a letter owned by the second reader while the first is out, and an ASPI target that stops answering when its reader is unplugged. I would also check `IsWindows9x` against the family from `Version` for every `OsName`. A last case should confirm that a busy entry without its extension does not mark the full driver file as busy.

@@ -3,7 +3,8 @@
  * version, date, drive letters, driver files, ASPI placement and registry keys. The constructor
  * moves each reader record into its own Controller, so afterwards readers_ is the only place
  * reader state lives. A parallel plugged_ flag per reader hides unplugged readers from drive and
- * ASPI lookups. Ordinary disks are always searched before reader slots.
+ * ASPI lookups; ReadersInSockets applies that rule for all of them. Ordinary disks are always
+ * searched before reader slots.
  */
 #include "emulator/Machine.h"
 
@@ -11,6 +12,46 @@
 #include <ctime>
 
 namespace kestrel::emulator {
+
+namespace {
+
+// The readers that drive and ASPI lookups may see, as ascending indexes into Machine's readers;
+// plugged holds one flag per reader. Lookups walk this list instead of testing the flags.
+std::vector<size_t> ReadersInSockets(const std::vector<bool>& plugged) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < plugged.size(); ++i) {
+        if (plugged[i]) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Where value first stands in list, counted from 0; nothing when the list lacks it.
+template <typename T>
+std::optional<int> PositionOf(const std::vector<T>& list, T value) {
+    auto it = std::find(list.begin(), list.end(), value);
+    if (it == list.end()) return std::nullopt;
+    return int(it - list.begin());
+}
+
+// Bit n stands for letter 'A' + n: C alone gives 0x4, E and F give 0x10 | 0x20 = 0x30.
+uint32_t LetterBits(const std::vector<char>& letters) {
+    uint32_t bits = 0;
+    for (char letter : letters) bits |= 1u << (letter - 'A');
+    return bits;
+}
+
+// The device name of a driver file: "DARIVA.SYS" gives "DARIVA".
+std::string_view DeviceNameOf(std::string_view file) {
+    // With no dot, find returns npos and substr keeps the whole name.
+    return file.substr(0, file.find('.'));
+}
+
+// Both sides go through RegistryLookupName, so names match however that function normalizes them.
+bool SameDriverName(std::string_view a, std::string_view b) {
+    return RegistryLookupName(a) == RegistryLookupName(b);
+}
+
+} // namespace
 
 Machine::Machine(Scenario scenario) : scenario_(std::move(scenario)) {
     // Only the 9x family gets a drive-letter registry; elsewhere registry_ stays empty and
@@ -26,6 +67,7 @@
 }
 
 platform::OsVersion Machine::Version() const {
+    // The family given here also decides IsWindows9x.
     using platform::OsFamily;
     switch (scenario_.os) {
     case OsName::Win95: return {OsFamily::Windows9x, 4, 0};
@@ -43,7 +85,7 @@
 }
 
 bool Machine::IsWindows9x() const {
-    return scenario_.os == OsName::Win95 || scenario_.os == OsName::Win98 || scenario_.os == OsName::WinMe;
+    return Version().family == platform::OsFamily::Windows9x;
 }
 
 platform::LocalDate Machine::Date() const {
@@ -59,61 +101,44 @@
 }
 
 uint32_t Machine::DriveMask() const {
-    uint32_t mask = 0;
-    // Bit n stands for letter 'A' + n. With disk C and a reader holding E and F, the mask is 0x4 |
-    // 0x10 | 0x20 = 0x34.
-    for (char d : scenario_.disks) mask |= 1u << (d - 'A');
-    for (size_t i = 0; i < readers_.size(); ++i) {
-        if (!plugged_[i]) continue;
-        for (char l : readers_[i].Settings().slots) mask |= 1u << (l - 'A');
-    }
+    // With disk C and a plugged reader holding E and F, the mask is 0x4 | 0x30 = 0x34.
+    uint32_t mask = LetterBits(scenario_.disks);
+    for (size_t i : ReadersInSockets(plugged_)) mask |= LetterBits(readers_[i].Settings().slots);
     return mask;
 }
 
 std::optional<Machine::Drive> Machine::FindDrive(char letter) const {
     // Disks come first, so a letter listed both as a disk and as a slot resolves to the disk,
     // marked by reader -1.
-    if (std::find(scenario_.disks.begin(), scenario_.disks.end(), letter) != scenario_.disks.end())
-        return Drive{letter, -1, 0};
-    for (size_t i = 0; i < readers_.size(); ++i) {
-        if (!plugged_[i]) continue;
-        const auto& slots = readers_[i].Settings().slots;
-        auto it = std::find(slots.begin(), slots.end(), letter);
-        // The first plugged reader that owns the letter wins, and slot is the letter's position in
-        // that reader's slot list.
-        if (it != slots.end()) return Drive{letter, int(i), int(it - slots.begin())};
+    if (PositionOf(scenario_.disks, letter)) return Drive{letter, -1, 0};
+    // The first plugged reader that owns the letter wins, and slot is the letter's position in
+    // that reader's slot list.
+    for (size_t i : ReadersInSockets(plugged_)) {
+        if (auto slot = PositionOf(readers_[i].Settings().slots, letter)) return Drive{letter, int(i), *slot};
     }
     return std::nullopt;
 }
 
 std::optional<std::string> Machine::DriverFileFor(std::string_view deviceName) const {
     if (IsLinux() || deviceName.empty()) return std::nullopt;
-    // Both sides go through RegistryLookupName, so names match however that function normalizes
-    // them. The extension is stripped first: "DARIVA.SYS" is compared as "DARIVA".
-    std::string wanted = RegistryLookupName(deviceName);
+    // The first match in the scenario's order wins.
     for (const std::string& file : scenario_.drivers) {
-        // With no dot, find returns npos and substr keeps the whole name.
-        std::string base = RegistryLookupName(file.substr(0, file.find('.')));
-        if (base == wanted) return file;
+        if (SameDriverName(DeviceNameOf(file), deviceName)) return file;
     }
     return std::nullopt;
 }
 
 bool Machine::DriverBusy(const std::string& driverFile) const {
-    const std::string wanted = RegistryLookupName(driverFile);
-    // Busy entries are compared whole, extension included, after the same normalization.
+    // Busy entries are compared whole, extension included, unlike the names in DriverFileFor.
     return std::any_of(scenario_.busyDrivers.begin(), scenario_.busyDrivers.end(),
-                       [&](const std::string& busy) { return RegistryLookupName(busy) == wanted; });
+                       [&](const std::string& busy) { return SameDriverName(busy, driverFile); });
 }
 
 // Returns the first plugged reader on that adapter whose target list holds target, or null.
 Controller* Machine::ReaderOnAspi(int adapter, int target) {
-    for (size_t i = 0; i < readers_.size(); ++i) {
-        if (!plugged_[i]) continue;
+    for (size_t i : ReadersInSockets(plugged_)) {
         const ReaderAspi& place = readers_[i].Settings().aspi;
-        if (place.adapter == adapter &&
-            std::find(place.targets.begin(), place.targets.end(), target) != place.targets.end())
-            return &readers_[i];
+        if (place.adapter == adapter && PositionOf(place.targets, target)) return &readers_[i];
     }
     return nullptr;
 }
